The opening comment of the Flash layout tests says the loops check relations that must hold at every window size. The results loop checks no such relation, and the other layouts are checked only at the few sizes in their tables, so a rounding slip at an unlisted size would pass. The relations should be checked for the memorization, recall and results windows across the range of sizes the tables span. The grid sizes should also be tied to their cell sizes, and the emblem to its declared size. Existing checks must stay, and the results table's misleading arithmetic comment should be corrected.

The opening comment makes a promise: besides the table values, the loops check relations between rectangles that must hold at every size, so a changed offset fails both the table and the relation. The results loop does not keep it. It compares gSonuclar, gScore, btnFinish and gAciklama with literals and stops there. The memorization and recall loops do check relations, but only at the sizes in their own tables, which is much weaker than "every size".

The cases most likely to slip through are the roundings. The four rows of the results table have widths 1280, 1280, 1280 and 1366, all even. The grid is 950 wide, so an even width always centres it on a whole pixel, and its horizontal rounding is never exercised. At a width of 1281 the left edge comes out at (1281 - 950) / 2 = 165.5, which should go to 166. If it came out at 165 instead, every present check would still pass.

I want each relation stated once and used in two ways: from the table loop, where it backs the literals, and from a sweep over many sizes, where there are no literals. So I move the relations out of the loops into one free function per window, each taking the layout and the window dimensions it needs. The existing checks on BACK, FINISH and the recall grid move over with the same arithmetic, and the loops call the functions, so no check is lost.

The alternative is to keep adding table rows. That suits interesting sizes, and I do add one with an odd width to the results table: 1365 by 768, where 207.5 goes to 208. But rows cannot cover a range, and a long table of literals is hard to review. The opposite extreme, recomputing every rectangle from formulas in the test, would copy the layout code into its own test. Relations sit between the two, because they say how controls line up without restating all the offsets.

Centring does need one small piece of arithmetic in the test: half of a pixel count, with a tie going to the even neighbour. I write it with integers, so it does not lean on a floating-point rounding mode that the layout code may share. For 325, which is 1280 - 955, the half is 162 with a remainder, and 162 is even, so it stays 162. For 411, which is 1366 - 955, the half is 205 with a remainder, and 205 is odd, so it becomes 206. The function is only meant for non-negative counts, and the test passes it nothing else.

For the memorization window the present relations are purely horizontal: each button is centred on an edge of pSoru, through the offset of 70. FlashLayout.h also says the buttons sit 20 pixels below the digit area, so I add that, together with the two buttons sharing one top. At 1280 by 743 this reads 124 + 500 + 20 = 644, which agrees with the table. I also add that pSoru is centred in the window.

For the recall window I keep the two relations between FINISH and the grid, and add that the grid has the size recallGridSize returns and is centred. The horizontal relation is worth sweeping because the distance from the grid's left edge to FINISH is 955 - 140 = 815, an odd number. If FINISH were rounded separately from the grid, the two could drift a pixel apart at half positions, since adding an odd number to a half flips which neighbour is even. The sweep meets many such widths.

The results window gets the most. Which side the score stands on depends on whether the height is at least 787, so the function checks scoreOnLeft against exactly that bound. It then takes whichever of gScore and btnFinish should be on the left and compares its left edge with the grid's, and does the same for the other control at the right end. The score's top is 120 above the grid and FINISH's is 60 above it. The note starts 10 below the grid, 25 pixels from the left, and is 50 narrower than the window.

At 1280 by 786 the score is the right-hand control, and 415 + 700 equals 165 + 950, both 1115. At 787 FINISH is the right-hand control, and 965 + 150 is again 1115. Writing the check by side instead of by control means the same two assertions cover both arrangements, and a swap that moved only one of the controls would fail.

The sweep covers widths from 1280 to 1366 and heights from 743 to 1000, the smallest and largest values used across the tables. I stay inside that span because nothing I know of says how the windows should behave when they are much smaller. A change that broke a relation everywhere would otherwise report tens of thousands of sizes, so the sweep stops at the first size that fails, and the trace names it. The sweep does not pin the vertical anchor of each block in its window; that remains the job of the table rows.

Two smaller tests have the same weakness, in that literals stand alone. The grid sizes 955 by 628 and 950 by 528 are never connected to the twip constants the header publishes. With 25 equal columns after the label column and 24 equal rows after the header row, the recall grid gives 105 + 25 * 34 = 955 and 28 + 24 * 25 = 628. The results grid gives 100 + 850 = 950 and 24 + 24 * 21 = 528. Checking these through gridExtentPixels means a constant cannot change without the grid size following it.

The emblem test has its 392 by 214 only in a comment, while emblemSize declares it. I check the position against emblemSize for four consecutive area sizes starting at 796 by 496. Four in a row cover both whole results and both kinds of tie: 797 gives 202.5, which goes down to 202, and 799 gives 203.5, which goes up to 204. An area exactly as large as the emblem should put it at the origin.

Last, the comment on the first results row is misleading. It rounds 2.5 to 2 and then puts the grid at 158, which suggests an offset of 156, whereas the 786 row needs 24 + 155 = 179. The arithmetic that fits both rows adds 155 before rounding: 157.5 goes to 158. The 38 in that comment is the score's top coordinate, 158 - 120, and not a distance above the grid. I rewrite the comment to say so, and extend the opening comment to mention the sweep.

@@ -3,7 +3,8 @@
  * recall and results layouts, the emblem's place in the digit area, and grid extents built from
  * cell sizes. Each table row gives a width and height with the rectangles expected. The loops also
  * check relations between rectangles that must hold at every size, so a changed offset fails both
- * the table and the relation. In every expected value a half is rounded to the even neighbour.
+ * the table and the relation; the last test checks the same relations at the sizes in between. In
+ * every expected value a half is rounded to the even neighbour.
  */
 #include "categories/flash/FlashLayout.h"
 
@@ -14,6 +15,50 @@
 using namespace talvendo;
 
 namespace {
+
+// Half of a non-negative pixel count, a tie to the even neighbour.
+int halfToEven(int pixels)
+{
+    const int half = pixels / 2;
+    return pixels % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+
+void expectMemorizationRelations(const MemorizationLayout& l, int width)
+{
+    EXPECT_EQ(l.pSoru.left(), halfToEven(width - l.pSoru.width()));
+    // BACK and FINISH centred on the digit area's edges, 20 pixels below it.
+    EXPECT_EQ(l.btnBack.left() + 70, l.pSoru.left());
+    EXPECT_EQ(l.btnFinish.left() + 70, l.pSoru.left() + l.pSoru.width());
+    EXPECT_EQ(l.btnBack.top(), l.pSoru.top() + l.pSoru.height() + 20);
+    EXPECT_EQ(l.btnFinish.top(), l.btnBack.top());
+}
+
+void expectRecallRelations(const RecallLayout& l, int width)
+{
+    EXPECT_EQ(l.gCevap.size(), recallGridSize());
+    EXPECT_EQ(l.gCevap.left(), halfToEven(width - l.gCevap.width()));
+    // FINISH over the grid's right end, its bottom 10 pixels above the grid.
+    EXPECT_EQ(l.btnFinish.left() + l.btnFinish.width(), l.gCevap.left() + l.gCevap.width());
+    EXPECT_EQ(l.btnFinish.top() + l.btnFinish.height() + 10, l.gCevap.top());
+}
+
+void expectResultsRelations(const ResultsLayout& l, int width, int height)
+{
+    EXPECT_EQ(l.scoreOnLeft, height >= 787);
+    EXPECT_EQ(l.gSonuclar.size(), resultsGridSize());
+    EXPECT_EQ(l.gSonuclar.left(), halfToEven(width - l.gSonuclar.width()));
+    // The score and FINISH flush with opposite ends of the grid, whichever way round they are.
+    const QRect& atLeft = l.scoreOnLeft ? l.gScore : l.btnFinish;
+    const QRect& atRight = l.scoreOnLeft ? l.btnFinish : l.gScore;
+    EXPECT_EQ(atLeft.left(), l.gSonuclar.left());
+    EXPECT_EQ(atRight.left() + atRight.width(), l.gSonuclar.left() + l.gSonuclar.width());
+    EXPECT_EQ(l.gScore.top() + 120, l.gSonuclar.top());
+    EXPECT_EQ(l.btnFinish.top() + 60, l.gSonuclar.top());
+    // The note under the grid, 25 pixels in from both sides of the window.
+    EXPECT_EQ(l.gAciklama.top(), l.gSonuclar.top() + l.gSonuclar.height() + 10);
+    EXPECT_EQ(l.gAciklama.left(), 25);
+    EXPECT_EQ(l.gAciklama.width(), width - 50);
+}
 
 TEST(FlashLayoutTest, MemorizationWindow)
 {
@@ -37,9 +82,7 @@
         EXPECT_EQ(l.pSoru, c.pSoru);
         EXPECT_EQ(l.btnFinish, c.btnFinish);
         EXPECT_EQ(l.btnBack, c.btnBack);
-        // BACK and FINISH centred on the digit area's edges.
-        EXPECT_EQ(l.btnBack.left() + 70, l.pSoru.left());
-        EXPECT_EQ(l.btnFinish.left() + 70, l.pSoru.left() + l.pSoru.width());
+        expectMemorizationRelations(l, c.width);
     }
 }
 
@@ -50,12 +93,23 @@
     EXPECT_EQ(emblemPosition(800, 500), QPoint(204, 143));
     EXPECT_EQ(emblemPosition(796, 496), QPoint(202, 141));
     EXPECT_EQ(emblemPosition(797, 497), QPoint(202, 142)); // 202.5 and 141.5, ties to even
+    // Four sizes in a row meet a tie that goes down and one that goes up.
+    for (int extra = 0; extra < 4; ++extra) {
+        EXPECT_EQ(emblemPosition(796 + extra, 496 + extra),
+                  QPoint(halfToEven(796 + extra - emblemSize.width()), halfToEven(496 + extra - emblemSize.height())));
+    }
+    EXPECT_EQ(emblemPosition(emblemSize.width(), emblemSize.height()), QPoint(0, 0));
 }
 
 TEST(FlashLayoutTest, GridsSizedToTheirCells)
 {
     EXPECT_EQ(recallGridSize(), QSize(955, 628));
     EXPECT_EQ(resultsGridSize(), QSize(950, 528));
+    // 25 digit columns after the label column, 24 digit rows after the header row.
+    EXPECT_EQ(recallGridSize(), QSize(gridExtentPixels(recallLabelColTwips, recallDigitColTwips, 25),
+                                      gridExtentPixels(recallHeaderRowTwips, recallDigitRowTwips, 24)));
+    EXPECT_EQ(resultsGridSize(), QSize(gridExtentPixels(resultsLabelColTwips, resultsDigitColTwips, 25),
+                                       gridExtentPixels(resultsHeaderRowTwips, resultsDigitRowTwips, 24)));
     // The running sum is rounded after every term: 8 twips three times is
     // 1 + 1 + 1 pixels, not 24 / 15 rounded once.
     EXPECT_EQ(gridExtentPixels(8, 8, 2), 3);
@@ -81,9 +135,7 @@
         const RecallLayout l = recallLayout(c.width, c.height);
         EXPECT_EQ(l.gCevap, c.gCevap);
         EXPECT_EQ(l.btnFinish, c.btnFinish);
-        // FINISH over the grid's right end, its bottom 10 pixels above the grid.
-        EXPECT_EQ(l.btnFinish.left() + l.btnFinish.width(), l.gCevap.left() + l.gCevap.width());
-        EXPECT_EQ(l.btnFinish.top() + l.btnFinish.height() + 10, l.gCevap.top());
+        expectRecallRelations(l, c.width);
     }
 }
 
@@ -99,8 +151,10 @@
         bool scoreOnLeft;
         QRect gSonuclar, gScore, btnFinish, gAciklama;
     } cases[] = {
-        // y0 = (743 - 738) / 2 = 2.5 -> 2; the grid at 158, 38 pixels above it for the score.
+        // (743 - 738) / 2 + 155 = 157.5 -> 158 for the grid; the score's top is 158 - 120 = 38.
         {1280, 743, false, {165, 158, 950, 528}, {415, 38, 700, 110}, {165, 98, 150, 50}, {25, 696, 1230, 20}},
+        // An odd width: (1365 - 950) / 2 = 207.5 -> 208.
+        {1365, 768, false, {208, 170, 950, 528}, {458, 50, 700, 110}, {208, 110, 150, 50}, {25, 708, 1315, 20}},
         {1280, 786, false, {165, 179, 950, 528}, {415, 59, 700, 110}, {165, 119, 150, 50}, {25, 717, 1230, 20}},
         {1280, 787, true, {165, 180, 950, 528}, {165, 60, 700, 110}, {965, 120, 150, 50}, {25, 718, 1230, 20}},
         {1366, 1000, true, {208, 286, 950, 528}, {208, 166, 700, 110}, {1008, 226, 150, 50}, {25, 824, 1316, 20}},
@@ -113,6 +167,24 @@
         EXPECT_EQ(l.gScore, c.gScore);
         EXPECT_EQ(l.btnFinish, c.btnFinish);
         EXPECT_EQ(l.gAciklama, c.gAciklama);
+        expectResultsRelations(l, c.width, c.height);
+    }
+}
+
+// The tables name a few sizes; here the relations are checked at every size in the span they cover.
+TEST(FlashLayoutTest, RelationsHoldBetweenTheTableSizes)
+{
+    for (int width = 1280; width <= 1366; ++width) {
+        for (int height = 743; height <= 1000; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            expectMemorizationRelations(memorizationLayout(width, height), width);
+            expectRecallRelations(recallLayout(width, height), width);
+            expectResultsRelations(resultsLayout(width, height), width, height);
+            // The first failing size tells enough; the rest would only bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
